The fuzz targets exercise pausing a reader only when a document arrives in blocks. A document read one octet at a time from a stream is never paused, although the readers offer pausing there too. What a reader does during a pause also goes unjudged: it may ignore the pause, report further events before it is resumed, or accept another block, and nobody hears of it. Pause octet-by-octet readings as well, and report such misbehaviour as a finding. Whole readings must stay without pauses, and a given seed must keep its blocks and pauses.

The readers "X891" and "XML10" document pausing as something that works for streams as well as for blocks. In the present code, `read` calls `pauseIn` only where `pieces.way` is `Pieces::blocks`. For `Pieces::oneByOne`, `parse` wraps an `OctetBuffer` in a `std::istream` and returns whatever `reader.parse(stream)` does. No callback is attached for that way, so the code that suspends a reader in the middle of a stream and takes it up again is never reached from here.

The second gap is in `resumeAll`. It loops while `isPaused()` holds and calls `resume()`, and that is all. The documentation of both readers promises more: parse returns after the event that is under way, and while the reader is paused, parse is refused and the document stays as it is. The loop looks at none of this.

It matters because a comparison of event lists cannot reveal such a fault. Suppose a reader is paused in startDocument but reports startElement before it returns. The present loop sees `isPaused()`, resumes, and the recording ends up with the same events in the same order as an unpaused reading. The order is right and only the moment is wrong, so the moment itself has to be checked.

I want one object that knows when a pause was asked for and what had been recorded by then. `pauseIn` and `resumeAll` share no state today: the first hides its seed inside a lambda, and the second sees only the reader. So I replace both with a small class, `Pauses`, which holds the reader, the recorded events, the seed and the number of events at the pause. It casts the reader once to each of the two types that can pause, and for any other type it attaches nothing, as now.

When a pause is requested, `pausedAt_` takes the number of events recorded so far, but only if no pause is pending. Keeping the first request is deliberate. If the reader carries on and a later event asks for a pause again, overwriting the number would hide exactly the events that came too late. It goes back to 0 just before each resume, and 0 can safely mean "none", because the callback runs after an event has been stored.

Take the faulty reader from above. At startDocument `pausedAt_` becomes 1, and when parse returns, two events are stored. The check finds 2 greater than 1 and reports `events_[1]`, which is the startElement that came during the pause. A correct reader has one event at that point, passes and is resumed.

For the refusal, I offer the paused reader a block of one octet that is not final and expect a `SAXException`. I prefer one octet to an empty block, since an empty block might reasonably be treated as nothing to do. An exception alone is not enough evidence, though: a reader that dropped its document and failed on the stray octet would throw as well. So I also require `isPaused()` to hold afterwards, and I compare the number of events only after the attempt, so that events provoked by the block count too.

A pause that has no effect is the remaining case. If parse returns normally, the reader is not paused and a request is still pending, the request was ignored, and that is a finding. I exempt a pause asked for in endDocument, because nothing is left to go on with there and the interface does not clearly say what `isPaused()` should return. A failure of the document needs no exemption: it leaves parse or resume as an exception, so this check is not reached.

For the octet-by-octet way, the buffer and the stream are locals of the branch in `parse`. The interface says that a stream must stay as it is while the reader is paused, so resuming has to happen inside that branch, before they are destroyed. Resuming later in `read` would be tidier to look at but would leave the reader with a dangling stream. In `parseInBlocks` the opposite order is intended: the copied block is gone before the reader is resumed, and I keep that.

The seed needs some thought. `x891.cpp` asks for `Pieces::oneByOne` without a seed, so it is 0, and every document would get the same pattern of pauses. I therefore add the size of the document to the seed for this way only. For `<a>xy</a>`, which has nine octets, the first number drawn is 15699, which is divisible by 3, so the first event pauses the reader. With the bare seed 0 the first number is 15470, which leaves 2, and no document would ever pause there. Under the present lines no document pauses in this way at all.

Readings in blocks must stay reproducible, so I leave their seed alone. The step `seed * 1664525U + 1013904223U` with its shift by 16 stands in two places today, and I move it into a helper, `draw`, with the same arithmetic. Seed 0 still gives 14 octets as the first block where the text is long enough, and the pauses still fall on the same events. The opening comment of the file says that the same seed gives the same pauses, which now also needs the same document, so I correct it.

I considered pausing whole readings as well and decided against it. The targets read the same octets whole and in pieces, presumably to compare the results, and a reference that uses no pauses is worth more than another way that does. The callback is therefore attached only where `pieces.way` is not `Pieces::whole`, and the branch for the string stream stays as it is.

The cost is one extra exception for each pause, so for roughly one event in three. The limits that the targets set for their readers are small, so I accept that rather than check only the first pause. Many faults of this sort would probably depend on where the pause falls, such as among the prefix mappings of a start tag, and a single check near startDocument would miss them.

A test should pin down that an octet-by-octet reading gives the same events and the same failure as a whole one, for both readers and for typed values as well. A stub reader would not help with the checks themselves, because only the two concrete types are paused. Breaking the pause in one of them for a moment is the practical way to see each finding appear. I still have to check that `finding` ends the program when it is called from here, as the description of `write` in the header suggests it does.

@@ -1,10 +1,11 @@
 /*
  * Feeds a document to a reader in one of three ways: whole from a stream, one octet at a time, or
- * in random blocks with random pauses. It records the events, the standalone and version
+ * in random blocks. The last two ways make random pauses, and report as a finding a reader that
+ * breaks what it promises of a pause. The file records the events, the standalone and version
  * statements and any failure into a Reading. write sends such a recording through a new writer and
  * reports as a finding each refusal that no given reason explains. The external vocabulary is
- * built once and given to each X891 reader that makeReader creates. The same seed gives the same
- * blocks and pauses, so a run can be repeated.
+ * built once and given to each X891 reader that makeReader creates. The same document and seed
+ * give the same blocks and pauses, so a run can be repeated.
  */
 #include "Documents.h"
 
@@ -42,55 +43,107 @@
   std::size_t position_ = 0;
 };
 
-/// Pauses a reader after some events, in blocks alone.
-template <typename Reader>
-void pauseIn(XMLReader& reader, Recording& recording, unsigned seed) {
-  // Only a reader of the given type can pause; for a reader of another type nothing is attached.
-  auto* const pausing = dynamic_cast<Reader*>(&reader);
-  if (pausing == nullptr) return;
-  // The seed is copied into the callback and advanced there on each event, so that roughly one
-  // event in three pauses the reader.
-  recording.afterEvent = [pausing, seed]() mutable {
-    seed = seed * 1664525U + 1013904223U;
-    if ((seed >> 16U) % 3U == 0) pausing->pause();
-  };
-}
-
-// A resumed reader can pause again on a later event, hence the loop until it stays running.
-template <typename Reader>
-void resumeAll(XMLReader& reader) {
-  auto* const paused = dynamic_cast<Reader*>(&reader);
-  while (paused != nullptr && paused->isPaused()) paused->resume();
-}
+/// Advances the seed and gives the number that is drawn with it.
+unsigned draw(unsigned& seed) {
+  seed = seed * 1664525U + 1013904223U;
+  return seed >> 16U;
+}
+
+/// Pauses a reader after some events, and reports as a finding what it must not do with a pause.
+class Pauses {
+ public:
+  // Keeps references, so the reader and the events must outlive the pauses.
+  Pauses(XMLReader& reader, const Events& events, unsigned seed)
+      : reader_(reader),
+        events_(events),
+        seed_(seed),
+        x891_(dynamic_cast<XMLReader_X891*>(&reader)),
+        xml10_(dynamic_cast<XMLReader_XML10*>(&reader)) {}
+
+  void attachTo(Recording& recording) {
+    // Only these two types can pause; for a reader of another type nothing is attached.
+    if (x891_ == nullptr && xml10_ == nullptr) return;
+    recording.afterEvent = [this] {
+      // Roughly one event in three pauses the reader.
+      if (draw(seed_) % 3U != 0) return;
+      // The first request counts, since every event after it comes too late.
+      if (pausedAt_ == 0) pausedAt_ = events_.size();
+      x891_ != nullptr ? x891_->pause() : xml10_->pause();
+    };
+  }
+
+  // A resumed reader can pause again on a later event, hence the loop until it stays running.
+  void resumeAll() {
+    while (isPaused()) {
+      check();
+      pausedAt_ = 0;
+      x891_ != nullptr ? x891_->resume() : xml10_->resume();
+    }
+    // After the end of the document nothing is left to go on with, so a pause there may be ignored.
+    if (pausedAt_ != 0 && events_[pausedAt_ - 1].kind != Event::endDocument) {
+      finding("reader ignores a pause at " + events_[pausedAt_ - 1].show());
+    }
+  }
+
+ private:
+  bool isPaused() const {
+    return x891_ != nullptr ? x891_->isPaused() : xml10_ != nullptr && xml10_->isPaused();
+  }
+
+  /// A paused reader refuses a block, stays paused and has reported nothing since the pause.
+  void check() {
+    bool isRefused = false;
+    try {
+      reader_.parse(" ", 1, false);
+    } catch (const SAXException&) {
+      isRefused = true;
+    }
+    if (!isRefused) finding("reader takes a block while it is paused");
+    if (!isPaused()) finding("reader loses its pause when it refuses a block");
+    if (events_.size() > pausedAt_) {
+      finding("reader reports " + events_[pausedAt_].show() + " while it is paused");
+    }
+  }
+
+  XMLReader& reader_;
+  const Events& events_;
+  unsigned seed_;
+  XMLReader_X891* x891_;
+  XMLReader_XML10* xml10_;
+  std::size_t pausedAt_ = 0;  ///< How many events there were at the pause; 0 without one.
+};
 
 /// What follows a document of Fast Infoset is not read.
-void parseInBlocks(XMLReader& reader, const std::string& text, unsigned seed,
+void parseInBlocks(XMLReader& reader, const std::string& text, unsigned seed, Pauses& pauses,
                    const Events& events) {
   std::size_t position = 0;
   do {
-    seed = seed * 1664525U + 1013904223U;
     // A block holds 0 to 23 octets and never more than is left; on empty text the loop still runs
     // once, with an empty last block.
-    const std::size_t size = std::min<std::size_t>(text.size() - position, (seed >> 16U) % 24U);
+    const std::size_t size = std::min<std::size_t>(text.size() - position, draw(seed) % 24U);
     {
       const std::vector<char> block(text.data() + position, text.data() + position + size);
       reader.parse(block.data(), size, position + size == text.size());
     }  // It is gone before the reader is resumed.
     position += size;
-    resumeAll<XMLReader_X891>(reader);
-    resumeAll<XMLReader_XML10>(reader);
+    pauses.resumeAll();
     // Once the end of the document is recorded, the octets after it are not fed.
     if (!events.empty() && events.back().kind == Event::endDocument) return;
   } while (position < text.size());
 }
 
-void parse(XMLReader& reader, const std::string& octets, Pieces pieces, const Events& events) {
+void parse(XMLReader& reader, const std::string& octets, Pieces pieces, Pauses& pauses,
+           const Events& events) {
   // Any way other than blocks or one by one reads from a string stream that holds all the octets.
-  if (pieces.way == Pieces::blocks) return parseInBlocks(reader, octets, pieces.seed, events);
+  if (pieces.way == Pieces::blocks) {
+    return parseInBlocks(reader, octets, pieces.seed, pauses, events);
+  }
   if (pieces.way == Pieces::oneByOne) {
     OctetBuffer buffer(octets);
     std::istream stream(&buffer);
-    return reader.parse(stream);
+    reader.parse(stream);
+    // A resumed reader goes on with this stream, so it is resumed while the stream lives.
+    return pauses.resumeAll();
   }
   std::istringstream stream(octets);
   reader.parse(stream);
@@ -100,12 +153,14 @@
   Reading result;
   Recording recording(typed);
   recording.attachTo(reader);
-  if (pieces.way == Pieces::blocks) {
-    pauseIn<XMLReader_X891>(reader, recording, pieces.seed);
-    pauseIn<XMLReader_XML10>(reader, recording, pieces.seed);
-  }
+  unsigned seed = pieces.seed;
+  // One by one, a seed is often not given; the size makes the pauses differ between documents.
+  if (pieces.way == Pieces::oneByOne) seed += static_cast<unsigned>(octets.size());
+  Pauses pauses(reader, recording.events, seed);
+  // A whole document is read without pauses, so that the other ways can be compared with it.
+  if (pieces.way != Pieces::whole) pauses.attachTo(recording);
   try {
-    parse(reader, octets, pieces, recording.events);
+    parse(reader, octets, pieces, pauses, recording.events);
     // The statements are taken only after a parse that did not throw.
     if (const void* standalone = reader.getProperty(properties::standalone)) {
       result.statements.standalone = *static_cast<const bool*>(standalone);
